The table-reading benchmark sets GetHogData against a yardstick that splits the same bytes at the zeros, with a wanted ratio below 2. Nothing confirms that both produce the same entries, so a yardstick that loses or misreads rows would still print a plausible time. When the two disagree, the yardstick's figure should report an error naming the first disagreement instead of a time. The check must stay out of the measured time.

The yardstick benchmark calls SplitAtZeros(native, size) in its timed loop and passes entries.data() to DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at what the entries contain. The figure's name carries a target, "wanted: below 2", which only means something if the yardstick does the same job as GetHogData. If SplitAtZeros stopped a row early or swapped two fields, or if GetHogData started to return something different, the benchmark would still print a time and the ratio would look valid.

I want the yardstick benchmark to compare both results before it starts its loop. HogEntry already has a defaulted operator==, which covers Name, Size, Offset and FatPos, so one comparison per entry is enough. The library measures only the range-for over state, so work done before it does not count. On a disagreement, state.SkipWithError puts a message in the place of the time, and the function returns without entering the loop. I prefer this to an abort, because the other figures can still run. I also prefer it to checking at registration, because that would cost reading each archive's table twice even when a filter leaves this figure out.

The comparison goes into a helper of its own, YardstickFault, rather than into the lambda. Its File and both entry vectors are then released before the timing starts, so the loop does not run with a second open file and two extra tables in memory. The library may call the benchmark function several times while it settles on an iteration count, and the check then repeats. That makes the whole run somewhat longer but leaves the measured time alone.

Take the archive of 1000 entries, whose table ends at 34906. Today, if the yardstick lost the last row, it would return 999 entries and its slightly shorter time would be printed as usual. With the check, entries 0 to 998 compare equal, the sizes then differ, and the figure shows "999 entries, GetHogData has 1000". If a row itself differs, the message gives its index and all the fields from both sides, which makes a swapped size and offset easy to recognise. When both vectors are equal, the helper returns an empty string and the loop runs exactly as it does now.

The entry loop is bounded by both sizes, so a short result on either side cannot index past the end, and the count is compared only after the common entries match. A FileError from GetHogData would leave the benchmark function uncaught, which is probably also what happens in the figure that times GetHogData, so I leave that alone. The figure names and the signature of AddTableReading stay the same, so the call from the benchmark's main is unaffected. There is no natural unit test for this. The behaviour to confirm by hand is that all three sizes still print times, and that a deliberately dropped row turns the yardstick's figure into an error.

@@ -53,6 +53,28 @@
   return entries;
 }
 
+/// Why the yardstick's time would mean nothing: the first point on which it and GetHogData disagree about the archive.
+/// Empty if both give the same entries.
+std::string YardstickFault(const std::string& native, std::size_t size) {
+  Files files;
+  File hog(files, platform::ToWindowsPath(native), OpenFor::reading);
+  const std::vector<HogEntry> wanted = GetHogData(hog, HogCount(hog));
+  const std::vector<HogEntry> split = SplitAtZeros(native, size);
+  const auto describe = [](const HogEntry& entry) {
+    return "\"" + entry.Name + "\" (size " + std::to_string(entry.Size) + ", offset " + std::to_string(entry.Offset) +
+           ", row at " + std::to_string(entry.FatPos) + ")";
+  };
+  for (std::size_t i = 0; i < wanted.size() && i < split.size(); ++i) {
+    if (split[i] != wanted[i]) {
+      return "entry " + std::to_string(i) + " is " + describe(split[i]) + ", GetHogData has " + describe(wanted[i]);
+    }
+  }
+  if (split.size() != wanted.size()) {
+    return std::to_string(split.size()) + " entries, GetHogData has " + std::to_string(wanted.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddTableReading(const std::filesystem::path& work) {
@@ -77,6 +99,12 @@
     const std::size_t size = BigEndian32(&header[12]);
     benchmark::RegisterBenchmark((figure + "/one read split at zeros (wanted: below 2)").c_str(),
                                  [native, size](benchmark::State& state) {
+                                   // Only the loop is timed, so this check does not count.
+                                   const std::string fault = YardstickFault(native, size);
+                                   if (!fault.empty()) {
+                                     state.SkipWithError(fault.c_str());
+                                     return;
+                                   }
                                    for (auto _ : state) {
                                      const std::vector<HogEntry> entries = SplitAtZeros(native, size);
                                      benchmark::DoNotOptimize(entries.data());
